The tests for these calculations are meant to hold in both the "." and the "," locale, but several tables lean on one of them. The weight-to-power ratio and the CV conversion have a single Italian row each, with whole-number inputs, the kW conversion has none, and the percentage increase checks its failures only in C. A decimal comma misread in those fields would go unnoticed. Please have the main numeric cases of each calculation run in both locales, including inputs with decimals, and keep all the existing expectations.

The calculations go from typed text to displayed text, so the locale matters twice: once when a field is read and once when the result is written. The tables cover the writing side reasonably well and the reading side poorly. `calculateWeightPerCV_data` has one Italian row in its numeric cases, "it_IT: 3500 / 72", and both of its inputs are whole numbers. `convertPower_data` has one Italian row too, "it_IT: 100 CV", again with a whole number, and its kilowatt rows use `kC` alone.

That leaves a concrete hole. Suppose the weight field stopped reading at a decimal comma under the Italian locale. The present row "it_IT: 3500 / 72" would still expect and receive "48,6111111111111", because neither input contains a comma. The same holds for 100 CV, whose result "73,5294117647059" proves that the output uses a comma but says nothing about a comma in the input.

The cause is how the rows are written. In `calculateCV_data` the ordinary cases already sit in a loop over the two locales, with a local lambda that turns "71.8565809887636" into "71,8565809887636" for Italian. The other tables spell out each locale by hand, so every Italian case is a separate row that someone has to remember. The fix that fits is to make the loop available to all the tables, rather than to copy a few more Italian rows into each one.

I therefore move the two shared pieces into the anonymous namespace, next to `kC` and `kItalian`. `kLocaleCases` pairs each locale with the tag that opens its row names, and `ShownIn()` returns the function that rewrites a number for a locale. Returning a function, instead of taking the locale and the text together, lets each table keep a local `shown`, so the existing rows of the horsepower estimate that call `shown(...)` need no change at all.

`ShownIn()` captures the locale by value. The old lambda captured a reference to the loop's binding, which was fine inside one iteration, but a function that returns a lambda should not depend on how long its argument lives. Copying a `QLocale` is cheap, and the rewriting still works on a copy of the text, because `replace()` changes the string in place.

The last loop of `calculateCV_data` iterates over `{kC, kItalian}` and works out the tag by comparing the locale with `kC`. With the tag stored beside the locale, that comparison has no purpose, so the loop takes the shared list as well. The tags stay "C" and "it_IT", so the names of the rows for the 400 nines and the tiny displacement stay as they are.

The new inputs should give a clearly different answer if the fraction is lost, and their expected results should be easy to verify by hand. For the ratio I use 3487.25 and 72.5, because 72.5 times 48.1 is exactly 3487.25. In Italian the row types "3487,25" and "72,5" and expects "48,1". If both commas stopped the number, the division would be 3487 by 72, about 48.43, and the row would fail.

A second ratio row divides 350 by 0.5 and expects "700". A comma that ended the number there would leave a power of zero, and the table already shows that a zero power ends in a division by zero. The row thus separates a correct reading from a wrong one by the kind of outcome, not merely by some digits. The result is a whole number, so it needs no rewriting for the locale.

For the conversions, 93.5 CV divided by 1.36 is 68.75, whereas 93 alone would give about 68.38. In the other direction, 50.5 kW times 1.3636364 is 68.8636382, against 68.18182 for 50. Both results have few digits, so rounding to 15 significant digits cannot disturb them. The existing there-and-back row also becomes a useful reading test: in Italian its input is "73,5294117647059" and it expects "100,267382352941".

The horsepower estimate also deserves a row with a fraction in both boxes. The product of 7812.5 and 1126.4 is exactly 8800000, the same as 4000 times 2200, so the expected text is the "71.8565809887636" that the table already holds. That avoids introducing a new long constant that would have to be justified separately, and it exercises the speed box with a decimal too.

`addPercent_data` is a slightly different case, because its text is one the program has already formatted and not one a user has typed. Today the exponent form is tested in Italian only, while the overflow and the "abc" failure are tested in C only. All of them go into the loop. The C row for the exponent expects "2.1E+20" from "1.5E+20", and the Italian overflow row starts from "1,7976931348623E+308". An increase of 40 percent passes the largest double whichever decimal sign is used.

In the same table I also add the 21 and 40 percent increases that `CalculateCV()` applies for the two turbocharged engine types. Their numbers come from the horsepower rows: 76.886541657977 raised by 21 percent is 93.0327154061522, and 32.6620822676198 raised by 40 percent is 45.7269151746677. If one of those estimates ever breaks, these rows help to tell whether the increase or the estimate is at fault.

I deliberately do not put everything into the loops. The rows about empty fields and missing numbers in the ratio table check messages and failures whose texts carry no decimal sign, so a second locale would add little there. The conversion's "abc" row does go in, since it sits among the numeric rows and costs nothing extra.

No existing expectation is lost. Each C and Italian row that moves into a loop reappears with the same input, the same result and the same name, since `addRow()` builds the name from the tag. The only assumption about code outside the tables is that the weight, power and conversion inputs are read by the same rules as the displacement, which is probably so. If it were not, these rows are precisely what would reveal it.

@@ -23,6 +23,22 @@
 // of the machine's settings.
 const QLocale kC = QLocale::c();
 const QLocale kItalian(QLocale::Italian, QLocale::Italy);
+
+// Both locales, each with the tag that opens the names of its rows. The tables loop over them, so
+// that a number is read and written with the point and with the comma.
+struct LocaleCase {
+    QLocale locale;
+    const char* tag;
+};
+const LocaleCase kLocaleCases[] = {{kC, "C"}, {kItalian, "it_IT"}};
+
+// Returns a function that rewrites a number for the locale: "71.8565809887636" becomes
+// "71,8565809887636" in Italian. It works on a copy because replace() changes the string in place.
+auto ShownIn(const QLocale& locale) {
+    return [locale](const QString& text) {
+        return QString(text).replace(u'.', locale.decimalPoint());
+    };
+}
 
 // An outcome as three comparable columns: no result written is the empty text, no failure too.
 void CompareOutcome(const CalculationOutcome& outcome, const QStringList& messages,
@@ -66,13 +82,8 @@
     QTest::addColumn<QString>("failure");
 
     const QStringList none;
-    for (const auto& [locale, tag] : {std::pair{kC, "C"}, std::pair{kItalian, "it_IT"}}) {
-        // Rewrites an expected number for the locale: "71.8565809887636" becomes
-        // "71,8565809887636" in Italian. It works on a copy because replace() changes the string
-        // in place.
-        const auto shown = [&locale](const QString& text) {
-            return QString(text).replace(u'.', locale.decimalPoint());
-        };
+    for (const auto& [locale, tag] : kLocaleCases) {
+        const auto shown = ShownIn(locale);
         // Without extras the result grows with the product of the two inputs: 4000 x 2200 is 2.2
         // times 1600 x 2500, and 71.8565809887636 is 2.2 times the 32.6620822676198 expected
         // below.
@@ -89,6 +100,11 @@
         QTest::addRow("%s: 4000 x 2200, 4 valvole, turbo", tag)
             << locale << u"4000"_s << u"2200"_s << true << EngineType::Turbocharged << none
             << shown(u"93.0327154061522"_s) << QString();
+        // A fraction in both boxes: 7812.5 x 1126.4 is exactly 4000 x 2200, so the plain result of
+        // that product comes out again.
+        QTest::addRow("%s: decimals in both boxes", tag)
+            << locale << shown(u"7812.5"_s) << shown(u"1126.4"_s) << false << EngineType::None
+            << none << shown(u"71.8565809887636"_s) << QString();
         QTest::addRow("%s: 1600 x 2500, aspirato", tag)
             << locale << u"1600"_s << u"2500"_s << false << EngineType::Aspirated << none
             << shown(u"32.6620822676198"_s) << QString();
@@ -142,8 +158,8 @@
         << u"1.22319498092236E+295"_s << QString();
     QTest::newRow("C: 32000 digits") << kC << QString(32000, u'9') << u"1"_s << false
                                      << EngineType::None << none << QString() << kOverflow;
-    for (const QLocale& locale : {kC, kItalian}) {
-        const QString name = locale == kC ? u"C"_s : u"it_IT"_s;
+    for (const auto& [locale, tag] : kLocaleCases) {
+        const QString name = QString::fromLatin1(tag);
         // The number has 401 digits, while the largest double has 309.
         QTest::newRow(qPrintable(name + u": 400 nines then 1, beyond the largest double"_s))
             << locale << QString(400, u'9') + u"1"_s << u"2"_s << false << EngineType::None << none
@@ -181,20 +197,29 @@
     QTest::addColumn<double>("percent");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("C: seven percent")
-        << kC << u"71.8565809887636"_s << 7.0 << u"76.886541657977"_s << QString();
-    QTest::newRow("it_IT: seven percent")
-        << kItalian << u"71,8565809887636"_s << 7.0 << u"76,886541657977"_s << QString();
-    QTest::newRow("it_IT: exponent form")
-        << kItalian << u"1,5E+20"_s << 40.0 << u"2,1E+20"_s << QString();
-    // The text itself is still within range; it is the additional 40 percent that passes the
-    // largest double.
-    QTest::newRow("C: increase overflows")
-        << kC << u"1.7976931348623E+308"_s << 40.0 << QString() << kOverflow;
-    // Here a text that is no number is a failure, while the same "abc" typed into a conversion
-    // counts as zero.
-    QTest::newRow("C: not a text the program wrote")
-        << kC << u"abc"_s << 7.0 << QString() << kInvalid;
+    for (const auto& [locale, tag] : kLocaleCases) {
+        const auto shown = ShownIn(locale);
+        QTest::addRow("%s: seven percent", tag)
+            << locale << shown(u"71.8565809887636"_s) << 7.0 << shown(u"76.886541657977"_s)
+            << QString();
+        // The increases of the two turbocharged engine types, on numbers of the horsepower rows.
+        QTest::addRow("%s: twenty-one percent", tag)
+            << locale << shown(u"76.886541657977"_s) << 21.0 << shown(u"93.0327154061522"_s)
+            << QString();
+        QTest::addRow("%s: forty percent", tag)
+            << locale << shown(u"32.6620822676198"_s) << 40.0 << shown(u"45.7269151746677"_s)
+            << QString();
+        QTest::addRow("%s: exponent form", tag)
+            << locale << shown(u"1.5E+20"_s) << 40.0 << shown(u"2.1E+20"_s) << QString();
+        // The text itself is still within range; it is the additional 40 percent that passes the
+        // largest double.
+        QTest::addRow("%s: increase overflows", tag)
+            << locale << shown(u"1.7976931348623E+308"_s) << 40.0 << QString() << kOverflow;
+        // Here a text that is no number is a failure, while the same "abc" typed into a conversion
+        // counts as zero.
+        QTest::addRow("%s: not a text the program wrote", tag)
+            << locale << u"abc"_s << 7.0 << QString() << kInvalid;
+    }
 }
 
 void tst_Calculations::addPercent() {
@@ -219,10 +244,19 @@
 
     const QString weightMessage = u"Inserire il peso del trattore in kg"_s;
     const QString powerMessage = u"Inserire i CV del trattore"_s;
-    QTest::newRow("C: 3500 / 72") << kC << u"3500"_s << u"72"_s << QStringList()
-                                  << u"48.6111111111111"_s << QString();
-    QTest::newRow("it_IT: 3500 / 72")
-        << kItalian << u"3500"_s << u"72"_s << QStringList() << u"48,6111111111111"_s << QString();
+    for (const auto& [locale, tag] : kLocaleCases) {
+        const auto shown = ShownIn(locale);
+        QTest::addRow("%s: 3500 / 72", tag) << locale << u"3500"_s << u"72"_s << QStringList()
+                                            << shown(u"48.6111111111111"_s) << QString();
+        // Both fields are read with the locale's decimal sign: 3487.25 / 72.5 = 48.1. Without the
+        // fractions it would be 3487 / 72, about 48.43.
+        QTest::addRow("%s: decimals in both fields", tag)
+            << locale << shown(u"3487.25"_s) << shown(u"72.5"_s) << QStringList()
+            << shown(u"48.1"_s) << QString();
+        // A power whose fraction was lost would be zero here, and the division would fail.
+        QTest::addRow("%s: power below one", tag)
+            << locale << u"350"_s << shown(u"0.5"_s) << QStringList() << u"700"_s << QString();
+    }
     // With the power missing there is no division, so there is neither a result nor a failure,
     // just the messages.
     QTest::newRow("C: both empty")
@@ -266,20 +300,29 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("failure");
-    // CV are divided by 1.36: 100 / 1.36 = 73.5294117647059.
-    QTest::newRow("C: 100 CV") << kC << true << u"100"_s << QStringList() << u"73.5294117647059"_s
-                               << QString();
-    QTest::newRow("it_IT: 100 CV")
-        << kItalian << true << u"100"_s << QStringList() << u"73,5294117647059"_s << QString();
-    // Kilowatts are multiplied by 1.3636364, which is not the inverse of the other direction, so
-    // 73.5294117647059 comes back as 100.267382352941 in the row below.
-    QTest::newRow("C: 100 kW") << kC << false << u"100"_s << QStringList() << u"136.36364"_s
-                               << QString();
-    QTest::newRow("C: there and back is not the same")
-        << kC << false << u"73.5294117647059"_s << QStringList() << u"100.267382352941"_s
-        << QString();
-    QTest::newRow("C: not a number")
-        << kC << true << u"abc"_s << QStringList() << u"0"_s << QString();
+    for (const auto& [locale, tag] : kLocaleCases) {
+        const auto shown = ShownIn(locale);
+        // CV are divided by 1.36: 100 / 1.36 = 73.5294117647059.
+        QTest::addRow("%s: 100 CV", tag) << locale << true << u"100"_s << QStringList()
+                                         << shown(u"73.5294117647059"_s) << QString();
+        // 93.5 / 1.36 = 68.75, while 93 alone would give about 68.38.
+        QTest::addRow("%s: 93.5 CV", tag)
+            << locale << true << shown(u"93.5"_s) << QStringList() << shown(u"68.75"_s)
+            << QString();
+        // Kilowatts are multiplied by 1.3636364, which is not the inverse of the other direction,
+        // so 73.5294117647059 comes back as 100.267382352941 in the row below.
+        QTest::addRow("%s: 100 kW", tag) << locale << false << u"100"_s << QStringList()
+                                         << shown(u"136.36364"_s) << QString();
+        QTest::addRow("%s: there and back is not the same", tag)
+            << locale << false << shown(u"73.5294117647059"_s) << QStringList()
+            << shown(u"100.267382352941"_s) << QString();
+        // 50.5 x 1.3636364 = 68.8636382, while 50 alone would give 68.18182.
+        QTest::addRow("%s: 50.5 kW", tag)
+            << locale << false << shown(u"50.5"_s) << QStringList() << shown(u"68.8636382"_s)
+            << QString();
+        QTest::addRow("%s: not a number", tag)
+            << locale << true << u"abc"_s << QStringList() << u"0"_s << QString();
+    }
     // An empty input ends with its message and no result, unlike the horsepower estimate, which
     // still writes "0".
     QTest::newRow("C: empty CV") << kC << true << QString() << QStringList{u"Inserisci i CV"_s}
